The page accessibility tests build every page while the link is up and the controller's parameters are read. A user who starts the program without a controller sees something else: a settings page that has never had values. Nothing checks what that page says. Please cover pages opened without a link. The inputs of the basic settings page should be disabled and all give the same reason in their tooltips, then show the usual tooltips once the parameters are read. Controls of the basic, tools and upgrade pages should have names for a screen reader in that state too.

The fixture's `init` builds a `BasicSettingPage` on `sim->commrt()` and calls `updatePage()` before each case. The simulated link is normally up at that point, so the page has the controller's parameters from the moment it exists. `everyControlIsNamed_data` has only a `pageIndex` column with the rows "basic", "tools" and "upgrade", and none of them says anything about the link. The state in which a page is opened before any connection is therefore missing from the naming cases.

That state is not the same as a link dropping later. `BasicSettingPage` distinguishes the two: before the first read its controls show no value, and after a loss they show the last values read. In both situations the controls take no input and their tooltips say why. `liveToolTipsComeBack` starts from a page that is already live, so it can only reach the second situation. A mistake limited to a page that has never been live would get past it.

I want one case that opens the page without a link and follows it until it is live. It first records the tooltips of the live page from `init`, then calls `disconnectCom()`, builds a fresh page and looks at its inputs. The expected live texts have to be keyed by object name, because the recorded widgets are destroyed together with the first page. A hash keyed by widget pointer would hold dangling keys and match nothing on the new page.

While the link is down, each input must be disabled and must carry the same tooltip as the first input. The live tooltip for the same object name must not contain that reason. This last check also rules out an empty reason, since every `QString` contains the empty string. I do not compare with a literal sentence: the wording belongs to the page, and a test that copied it would fail on any rephrasing without having found a fault.

After `connectCom()` the case waits for `parametersRead()` with a timeout of 20000 ms and then expects every input to be enabled with its recorded tooltip. Take `spinBoxRollMaxRate`. With the present cases it is only ever examined on a page that was live when built. With the new case, an instance that has never been live must first show the shared reason, and after the read it must show exactly the text that the live page gave for `spinBoxRollMaxRate`.

The comparison of live and offline pages also needs a guard against examining fewer controls than intended. I check that the offline page has at least one input before taking the first one's tooltip, and that it has as many inputs as the live page had. Without the count, an input that is absent from the offline page would simply not be visited and the loop would still pass.

For names, the simplest extension is a `connected` column on the existing naming test. The three present rows keep their names and get `true`, and three further rows named "without link" get `false`. For example, "basic" with page index 0 examines the live page today and continues to do so, while "basic without link" disconnects, rebuilds the page and examines that one. A separate test function would have to repeat the whole walk over buttons, boxes and labels, and the two copies could drift apart.

In the offline rows the disconnect has to come before the tools or upgrade page is constructed, otherwise those pages would be built on a live link and only lose it afterwards. Placing it directly after the fetches and before `shown` is filled achieves that. Rebuilding the basic page matters for index 0 only, but doing it for all three rows keeps the condition simple and does no harm. I expect the names to hold offline, because the basic page takes its accessible names from the parameter table when it sets up its controls, and the other pages' names probably do not depend on the link either.

Two small helpers avoid repetition. The page is now opened in three places, always with the same constructor arguments followed by `updatePage()`, so `init` can share that step. The pattern that selects names starting with `spinBox`, `comboBox` or `checkBox` would otherwise appear in both tooltip tests, and if the two copies diverged, the tests would cover different sets of controls. `liveToolTipsComeBack` keeps its checks and only gets its list from the shared function.

The new cases leave the link down in the naming rows, and also in the tooltip case if it fails halfway. `cleanup` probably restores the connection for the next case, as the existing disconnecting test needs the same; that is worth confirming. I leave out the claim that boxes show no value before the first read, because how an empty box is displayed is a matter for the page's own tests and not for what it announces.

@@ -35,6 +35,7 @@
     void toolTipsFromTable_data();
     void toolTipsFromTable();
     void liveToolTipsComeBack();
+    void toolTipsOfPageOpenedWithoutLink();
     void everyControlIsNamed_data();
     void everyControlIsNamed();
 
@@ -47,6 +48,19 @@
         return widget;
     }
 
+    // Builds the settings page anew on the link as it is now.
+    void openPage()
+    {
+        page = std::make_unique<BasicSettingPage>(nullptr, sim->commrt(), quint8(0));
+        page->updatePage();
+    }
+
+    // The controls of the settings page that edit a parameter.
+    QList<QWidget *> pageInputs()
+    {
+        return page->findChildren<QWidget *>(QRegularExpression("^(spinBox|comboBox|checkBox)"));
+    }
+
     std::unique_ptr<SimLink> sim;
     std::unique_ptr<BasicSettingPage> page;
 };
@@ -59,8 +73,7 @@
 
 void TestPageAccessibility::init()
 {
-    page = std::make_unique<BasicSettingPage>(nullptr, sim->commrt(), quint8(0));
-    page->updatePage();
+    openPage();
 }
 
 void TestPageAccessibility::cleanup()
@@ -129,8 +142,7 @@
 // Without a link the tooltip gives the reason the control is off; once live, the table's again.
 void TestPageAccessibility::liveToolTipsComeBack()
 {
-    const QList<QWidget *> inputs =
-        page->findChildren<QWidget *>(QRegularExpression("^(spinBox|comboBox|checkBox)"));
+    const QList<QWidget *> inputs = pageInputs();
     QVERIFY(!inputs.isEmpty());
     QHash<QWidget *, QString> live;
     for (QWidget *input : inputs)
@@ -152,19 +164,58 @@
     }
 }
 
+// A page opened before any connection has never been live: it gives the reason from the start,
+// and the table's tooltips once the parameters are read.
+void TestPageAccessibility::toolTipsOfPageOpenedWithoutLink()
+{
+    // By name: the page these controls belong to is replaced below.
+    QHash<QString, QString> live;
+    for (const QWidget *input : pageInputs())
+        live.insert(input->objectName(), input->toolTip());
+
+    sim->commrt()->disconnectCom();
+    openPage();
+    const QList<QWidget *> inputs = pageInputs();
+    QVERIFY(!inputs.isEmpty());
+    QCOMPARE(inputs.size(), live.size());
+    const QString reason = inputs.first()->toolTip();
+    for (QWidget *input : inputs) {
+        QVERIFY2(!input->isEnabled(), qPrintable(input->objectName()));
+        QCOMPARE(input->toolTip(), reason);
+        QVERIFY2(!live.value(input->objectName()).contains(reason),
+                 qPrintable(input->objectName()));
+    }
+
+    sim->commrt()->connectCom();
+    QTRY_VERIFY_WITH_TIMEOUT(sim->commrt()->parametersRead(), 20000);
+    for (QWidget *input : inputs) {
+        QVERIFY2(input->isEnabled(), qPrintable(input->objectName()));
+        QCOMPARE(input->toolTip(), live.value(input->objectName()));
+    }
+}
+
 void TestPageAccessibility::everyControlIsNamed_data()
 {
     QTest::addColumn<int>("pageIndex");
-    QTest::newRow("basic") << 0;
-    QTest::newRow("tools") << 1;
-    QTest::newRow("upgrade") << 2;
-}
-
-// A screen reader announces a name for every control of the pages. The graphs panel on the tools
-// page names its own controls.
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("basic") << 0 << true;
+    QTest::newRow("tools") << 1 << true;
+    QTest::newRow("upgrade") << 2 << true;
+    QTest::newRow("basic without link") << 0 << false;
+    QTest::newRow("tools without link") << 1 << false;
+    QTest::newRow("upgrade without link") << 2 << false;
+}
+
+// A screen reader announces a name for every control of the pages, whether they were opened with
+// a link or without. The graphs panel on the tools page names its own controls.
 void TestPageAccessibility::everyControlIsNamed()
 {
     QFETCH(int, pageIndex);
+    QFETCH(bool, connected);
+    if (!connected) {
+        sim->commrt()->disconnectCom();
+        openPage();
+    }
     std::unique_ptr<QWidget> shown;
     if (pageIndex == 1)
         shown = std::make_unique<ToolSettingPage>(nullptr, sim->commrt(), quint8(0));
